The CSV and JSON outputs spell out the same row layout more than once. The CSV header and the CSV data rows each decide separately where the optional "via" column goes, and the JSON object repeats its key, colon, text and comma pattern for three kinds of member. State each layout once per format, so that a later column change cannot leave header and rows disagreeing. The output must stay byte for byte the same.

FormatCsv builds its output in two passes that have to agree. The header pass goes through kColumnKeys, adds kViaKey when withVia is set and ends with modelCode. The row pass goes through row.texts, adds row.via under the same condition and ends with the number. Nothing ties the two sequences together: if someone moves the via field in one of them, the code still compiles and, when withVia is set, some values land under the wrong title. JsonObject has a milder form of the same problem. It writes key, ": ", text and ", " for the pairs in before, for the nine columns and for via, and the column loop does it in four separate appends while the other two use one expression.

I want one local lambda in each function. In JsonObject, member appends one key and text with their separators, and the three cases only choose what to pass. In FormatCsv, line appends one whole line from a set of texts, a via text and the last field, and it alone tests withVia. The header and the rows then become two kinds of call to the same code. I prefer this to a helper shared by both formats, because JSON needs a key beside each text and CSV does not, so a common function would need parameters that only one side uses. Both lambdas append to out directly, as the present loops do.

The header is the one place that needs care. Today the keys go out without CsvField, whereas line passes every text through it. That is harmless as long as CsvField returns a key unchanged, and it does: the keys are plain lower-case words such as name and status, with no comma, quote, outer space or leading formula sign. I put a comment there, because the reason is not obvious from the call. The last field stays outside CsvField, so a model code is still written as a bare number. The texts parameter is generic because kColumnKeys holds const char* and row.texts holds std::string, and looping with const auto& avoids binding a std::string reference to a temporary for the keys.

Two inputs show that the results match. With withVia true and no rows, the present FormatCsv gives one line ending in status,via,modelCode, and the single line call gives the same text. For a JSON row with via "eth1", model code 7 and one pair event and new in before, the present code starts the object with {"event": "new", and ends it with "via": "eth1", "modelCode": 7}. Three uses of member produce the same start and end, because the closing return is untouched.

Callers use both forms: korvanectl passes a flag for the via field, while the list export leaves it at its default. A test should therefore pin the full CSV text, header included, with and without via, and check that via stands at the same position in the header and in a row. For JSON, it should compare a whole object that has both a before pair and a via text. Those checks hold for the present code as well, so they guard the change from both sides.

@@ -174,16 +174,15 @@
                        bool withVia = false)
 {
     std::string out = "{";
+    auto member = [&out](const std::string& key, const std::string& text) {
+        out += JsonString(key) + ": " + JsonString(text) + ", ";
+    };
     for (const auto& [key, value] : before)
-        out += JsonString(key) + ": " + JsonString(value) + ", ";
-    for (std::size_t c = 0; c < kRowTextCount; ++c) {
-        out += JsonString(kColumnKeys[c]);
-        out += ": ";
-        out += JsonString(row.texts[c]);
-        out += ", ";
-    }
+        member(key, value);
+    for (std::size_t c = 0; c < kRowTextCount; ++c)
+        member(kColumnKeys[c], row.texts[c]);
     if (withVia)
-        out += JsonString(kViaKey) + ": " + JsonString(row.via) + ", ";
+        member(kViaKey, row.via);
     return out + "\"modelCode\": " + std::to_string(row.modelCode) + "}";
 }
 
@@ -207,18 +206,18 @@
 std::string FormatCsv(const std::vector<UnitRow>& rows, bool withVia)
 {
     std::string out;
-    for (const char* key : kColumnKeys)
-        out += std::string(key) + ",";
-    if (withVia)
-        out += std::string(kViaKey) + ",";
-    out += "modelCode\n";
-    for (const UnitRow& row : rows) {
-        for (const std::string& text : row.texts)
+    // The header and the rows alike: the nine columns, "via" when asked for, the model code.
+    auto line = [&out, withVia](const auto& texts, const std::string& via, const std::string& modelCode) {
+        for (const auto& text : texts)
             out += CsvField(text) + ",";
         if (withVia)
-            out += CsvField(row.via) + ",";
-        out += std::to_string(row.modelCode) + "\n";
-    }
+            out += CsvField(via) + ",";
+        out += modelCode + "\n";
+    };
+    // The keys are plain words: CsvField leaves them as they are.
+    line(kColumnKeys, kViaKey, "modelCode");
+    for (const UnitRow& row : rows)
+        line(row.texts, row.via, std::to_string(row.modelCode));
     return out;
 }
 
